A chart saved as PNG from the curve page holds only pixels. Once the file is renamed or passed on, a program cannot read from it when the samples were taken, at what period, or which curves it shows. Please make the saved PNG also carry this as embedded text: the chart title, the value axis range with its unit, the times of the first and last sample with the sample period when there are samples, and the name and colour of each shown curve. The times must match the CSV export. The picture itself and the CSV content must stay as they are.

ChartPicture grabs the widget and passes the pixmap straight to save with the "PNG" format. The result is a correct picture, but nothing in this function attaches any text to it. A script that wants the start time or the sample period would have to recognise it from the drawn labels. The CSV export does better, because ChartSamplesCsv stamps each row with IsoLocalTime, which gives ISO 8601 local time with milliseconds and the UTC offset. The two exports of the same chart therefore differ in how well they can be traced back to a measurement.

PNG has text entries for this purpose, and Qt writes the texts set on a QImage when it saves that image as PNG. I therefore convert the grabbed pixmap with toImage, set the texts and save the image into the same QBuffer. The pixels still come from the same grab call, and the failure check still returns an empty array. On the curve page the bytes are taken before the file dialog opens, so the texts are fixed at the same moment as the picture and cannot drift while the user picks a name.

One alternative is a second file beside the picture, but the two can be separated, which is the very problem here. Another is to draw the details into the picture, but that changes what the user sees and still leaves a program with pixels. Putting more into the file name does not help either, because a rename loses it. Embedded text avoids all three drawbacks and needs no change in the callers.

The times need care. The present CSV code multiplies StartTime by 1000, because it is in seconds, and then adds the slot number times SamplePeriodMs. If I repeated that arithmetic for the PNG, the two exports could disagree after a later change to one of them. I move it into SlotTime, which takes the chart and a slot, and use it in both places. The comment about seconds and milliseconds moves with it. The CSV row gets the same number as before, since the sum has the same terms and the slot is still widened to std::int64_t before the multiplication.

As an example, take a chart with a start time of 1000000 seconds, a period of 100 and 26 samples. The last CSV row is slot 25, and its stamp is computed from 1000002500 ms both today and afterwards. The PNG has no such text today. Afterwards "First Sample" is the formatted form of 1000000000 ms, "Last Sample" is the formatted form of 1000002500 ms, identical to the stamp in that last CSV row, and "Sample Period" is "100 ms".

An empty chart is the main edge case. With a SampleCount of 0 there is no last slot, and SampleCount minus 1 would give slot -1, a time before the start. So the two times and the period are written only when there is at least one sample. The title, the value axis and the shown curves do not depend on samples and are written either way. An empty title is left out, so that a reader never finds a keyword with nothing behind it.

For the curves I go through the CURVE_COUNT indices and take those whose CurveState equals CURVE_SHOWN. I number the keywords from 0, because the chart's own accessors count that way. A curve 0 named "Return" in pure red gives "Curve 0" with the text "Return #ff0000". The name and the colour go through one two-argument arg call, so a percent sign in a name is not taken for a placeholder. Trimming removes the stray blank when a curve has no name or the value axis has no unit: a range of 10 to 40 without a unit becomes "10 to 40".

The keywords stay in English whatever the active language is, so that a script finds the same ones everywhere. The values such as the title, the unit and the curve names are taken from the chart as they stand, so they probably follow the user's language. I do not look the keywords up in the language files, because that would tie a file format to a translation.

A test should load the bytes from ChartPicture into a QImage and read the texts back. It should pin that "First Sample" and "Last Sample" equal the stamps of the first and last CSV rows, that an empty chart has neither of them, and that a curve which is not shown has no entry. Comparing the loaded pixels with a fresh grab of an unchanged chart would guard the picture itself. The existing checks on ChartSamplesCsv should pass as they are, since its header, value format and row order do not change.

@@ -2,6 +2,7 @@
  * Turns the chart into bytes, asks where to put them and writes them. The PNG and the CSV are
  * built whole in memory, so a file dialog can run between taking the data and writing it without
  * changing what is saved; SaveChartFile hands the finished bytes to ReplaceFileContent.
+ * The PNG also carries the title, the value range, the sample times and the shown curves as text.
  */
 #include "pages/ChartExport.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <cstdio>
 
 #include "controls/CurveCtrl.h"
@@ -17,24 +19,60 @@
 #include "pages/EepromDump.h"
 #include "shell/LanguageTables.h"
 
+namespace {
+
+// StartTime is in seconds, the slot offsets are in milliseconds: with a period of 100, slot 25
+// is stamped 2500 ms after the start.
+std::string SlotTime(const CCurveCtrl& chart, int slot) {
+    const std::int64_t offsetMs = static_cast<std::int64_t>(slot) * chart.SamplePeriodMs();
+    return IsoLocalTime(chart.StartTime() * 1000 + offsetMs);
+}
+
+// Adds what the chart shows as text entries that a program can read from the PNG. The keywords
+// are the same in every language; an entry without a text is left out.
+void DescribeChart(QImage& picture, const CCurveCtrl& chart) {
+    const auto add = [&picture](const QString& keyword, const QString& text) {
+        if (!text.isEmpty()) picture.setText(keyword, text);
+    };
+    add(QStringLiteral("Title"), chart.Title());
+    add(QStringLiteral("Value Axis"), QStringLiteral("%1 to %2 %3")
+                                          .arg(chart.YMin())
+                                          .arg(chart.YMax())
+                                          .arg(chart.YUnit())
+                                          .trimmed());
+    // An empty chart has no last slot, so it gets no times.
+    if (chart.SampleCount() > 0) {
+        add(QStringLiteral("First Sample"), QString::fromStdString(SlotTime(chart, 0)));
+        add(QStringLiteral("Last Sample"),
+            QString::fromStdString(SlotTime(chart, chart.SampleCount() - 1)));
+        add(QStringLiteral("Sample Period"), QStringLiteral("%1 ms").arg(chart.SamplePeriodMs()));
+    }
+    for (int c = 0; c < CCurveCtrl::CURVE_COUNT; ++c) {
+        if (chart.CurveState(c) != CCurveCtrl::CURVE_SHOWN) continue;
+        add(QStringLiteral("Curve %1").arg(c),
+            QStringLiteral("%1 %2").arg(chart.CurveName(c), chart.CurveColor(c).name()).trimmed());
+    }
+}
+
+}  // namespace
+
 QByteArray ChartPicture(CCurveCtrl* chart) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
+    QImage picture = chart->grab().toImage();
+    DescribeChart(picture, *chart);
     // A failed encoding gives an empty array, not the part that had already reached the buffer.
-    if (!chart->grab().save(&buffer, "PNG")) return {};
+    if (!picture.save(&buffer, "PNG")) return {};
     return png;
 }
 
 std::string ChartSamplesCsv(const CCurveCtrl& chart) {
     std::string csv = "time,returnAirTemp (degC)\n";
-    // StartTime is in seconds, the slot offsets are in milliseconds: with a period of 100, slot 25
-    // is stamped 2500 ms after the start.
-    const std::int64_t startMs = chart.StartTime() * 1000;
     for (int slot = 0; slot < chart.SampleCount(); ++slot) {
         char value[32];
         std::snprintf(value, sizeof value, "%.2f", chart.Value(0, slot));
-        csv += IsoLocalTime(startMs + static_cast<std::int64_t>(slot) * chart.SamplePeriodMs());
+        csv += SlotTime(chart, slot);
         csv += ',';
         csv += value;
         csv += '\n';
